The server load benchmark reports lost deliveries only as one total. That total cannot tell ten single states missed by ten different players from ten states in a row missed by one player from one sender. The first is hardly noticeable in a game, while the second freezes a car on screen. Besides the total, the results should show how many separate stretches of loss there were between a sender and a receiver, and how long the longest one was. Losses at the very start and end of the measured window must count too. The existing figures should keep their meaning.

The benchmark ends with a `lost` counter, computed as `f.expected` minus the smaller of `f.expected` and `f.received`. Both inputs are sums over the workers, so all knowledge of who missed what is gone by the time they are subtracted. For judging a tick rate or a room count that is a real gap, because motion suffers from consecutive losses far more than from the same number of isolated ones.

The information needed is already on the wire. The sending loop copies `stamp` and then `c->sequence` into the front of the payload, and it advances `sequence` only when `SendState` accepts the state. The comment there says that only the stamp is read on arrival, which matches `OnStateReceived`: it copies out `sentNs`, checks the window, fills a latency bucket and increments `received`. So the number that could reveal a hole is transmitted and then ignored.

The values in the comment above the `lost` counter make a good example: 900,000 expected and 899,990 received give 10 lost. Suppose first that ten different receivers each miss one state, with good arrivals around it. Today the output is `lost` 10. Now suppose that one receiver misses numbers 40 to 49 from a single sender. Today the output is again `lost` 10, although that receiver's copy of the car stands still for ten sends. With the new counters the first case gives `loss_runs` 10 and `longest_loss_run` 1, and the second gives `loss_runs` 1 and `longest_loss_run` 10.

To get there, each `LoadClient` keeps the sequence number it is due next from every sender, in a map keyed by view id. When a state with number `sequence` arrives, the difference `sequence - due` is the number of states missing just before it. In the second case `due` is 40 when number 50 arrives, so the run is 10 and `due` becomes 51. When nothing is missing the difference is 0, and `CountLossRun` ignores it.

The key could instead be the sender's actor number used as an array index, which would be a little faster. That would rest on how the server hands out actor numbers, though, whereas the view id is what `SendState` already takes and what `NetworkState` carries. Each client belongs to one room, so equal view ids in different rooms cannot collide inside its map. The map only holds the other members of the room, so a lookup is cheap beside the rest of the handler, and it happens after the latency of that state has been taken.

Another option is to guess runs from gaps between arrival times. Arrival times mix loss with tick batching and scheduling delay, so a slow but complete delivery would look like a hole. The sequence number gives an exact count and needs no threshold.

The start of the window needs no special handling. `sequence` starts at 0 and `operator[]` creates a missing map entry as 0, so if the first arrival from a sender carries number 3, the three states before it count as a run of 3. The end does need handling, because a run that lasts until the window closes is followed by no arrival. After the send loop, which has received through the drain by then, the worker therefore compares each member's due number with the sender's final `sequence`. A sender that was never heard at all shows up there as one run of everything it sent.

That final comparison has to pair members of the same room only. The clients are stored room by room, so rounding the index down to a multiple of `kPlayersPerRoom` gives the first seat, and the next `kPlayersPerRoom` entries are the room. The client itself is skipped, since the expected count also leaves the sender out by adding `kPlayersPerRoom - 1`. The unsigned subtraction cannot wrap, because a receiver's due number is at most one more than the last number sent, and that is exactly the sender's `sequence`.

States travel on an unreliable but sequenced channel, so an older state should not arrive after a newer one. If it did happen, `sequence` would be below `due`, and subtracting would produce a huge unsigned number. The comparison guards against that and leaves the run as it was counted. Reading the extra field also means that the size check must cover the stamp and the sequence number, which is 12 bytes instead of 8. The sender always fills the whole payload, which the comment there puts at 12 bytes plus 52 zero bytes, so no state that counts today is dropped.

The two figures sit in `WorkerResult`, which goes to the parent as raw bytes. Plain integers and a member function keep it trivially copyable, so the pipe code should not care. In the parent, `lossRuns` adds up over the workers, while `longestLossRun` must be the maximum, because a sum of longest runs would describe no real stretch of loss. The map itself stays in the worker, as it could not be sent that way.

The meaning of a run should be clear to whoever reads the output. It belongs to one sender and one receiver, so a state lost on its way to the server is missed by all the other members and counts as one run for each of them. Likewise, one lost batch probably touches several senders for a single receiver. That agrees with `lost`, which counts deliveries and not datagrams, so dividing `lost` by `loss_runs` gives the average length.

A test should pin down that relation: as long as nothing arrives late, the lengths of all runs add up to `expected - received`. It should feed numbers 0, 1, 4 to a receiver whose sender sent six states, and expect two runs, a longest of 2, and a trailing run of 1. A sequence without holes should give zero for both figures. `sent`, `lost`, the percentiles and the delivery rate are calculated as before, so results can still be compared with earlier ones.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -160,7 +161,18 @@
   std::uint64_t sent = 0;      // states sent inside the window
   std::uint64_t expected = 0;  // sent times the other members of the room
   std::uint64_t received = 0;  // deliveries of states sent inside the window
+  // A loss run is an unbroken stretch of states from one sender that one other member missed. A
+  // state lost on its way to the server therefore counts once for each other member of the room.
+  std::uint64_t lossRuns = 0;
+  std::uint32_t longestLossRun = 0;  // in states
   std::array<std::uint32_t, kBuckets + 1> latency{};
+
+  // Takes the number of states missing before an arrival or after the last one; 0 is no run.
+  void CountLossRun(std::uint32_t missing) {
+    if (missing == 0) return;
+    ++lossRuns;
+    longestLossRun = std::max(longestLossRun, missing);
+  }
 };
 
 // One per worker, shared by all its clients. Until the start time arrives both ends are 0, an
@@ -178,6 +190,9 @@
   std::int32_t viewId = 0;
   std::int64_t nextSendNs = 0;
   std::uint32_t sequence = 0;
+  // The sequence number due next from each other member, by the view id of its car. A sender not
+  // heard yet has no entry, which reads as 0, the first number sent.
+  std::map<std::int32_t, std::uint32_t> nextSequence;
   int remoteObjects = 0;
   bool joined = false;
   bool failed = false;
@@ -201,9 +216,11 @@
   // a room lives in a single worker, so the latency is a difference of two readings in one
   // process.
   void OnStateReceived(const gh::NetworkState& state) override {
-    if (tally == nullptr || state.payload.size() < sizeof(std::int64_t)) return;
     std::int64_t sentNs = 0;
+    std::uint32_t number = 0;
+    if (tally == nullptr || state.payload.size() < sizeof sentNs + sizeof number) return;
     std::memcpy(&sentNs, state.payload.data(), sizeof sentNs);
+    std::memcpy(&number, state.payload.data() + sizeof sentNs, sizeof number);
     // The window includes its start and excludes its end. It is tested on the time of sending, so
     // a late arrival still counts during the drain.
     if (sentNs < tally->windowStart || sentNs >= tally->windowEnd) return;
@@ -213,6 +230,14 @@
     const int bucket = std::clamp(static_cast<int>(ms * kBucketsPerMs), 0, kBuckets);
     ++tally->result->latency[bucket];
     ++tally->result->received;
+    // With 40 due, an arrival of number 50 means that the ten states 40 to 49 are missing. The
+    // state channel is sequenced, so a number below the one due is not expected; the test keeps
+    // the unsigned subtraction from wrapping if one comes all the same.
+    std::uint32_t& due = nextSequence[state.viewId];
+    if (number >= due) {
+      tally->result->CountLossRun(number - due);
+      due = number + 1;
+    }
   }
 };
 
@@ -342,7 +367,8 @@
         // Whatever is stamped inside the window counts, on both ends.
         const std::int64_t stamp = NowNs();
         // The 8-byte stamp and 4-byte sequence number lead the payload; the other 52 bytes stay
-        // zero and bring it to the size of a motion state. Only the stamp is read on arrival.
+        // zero and bring it to the size of a motion state. On arrival the stamp gives the latency
+        // and the sequence number shows how many states are missing before this one.
         std::memcpy(payload.data(), &stamp, sizeof stamp);
         std::memcpy(payload.data() + sizeof stamp, &c->sequence, sizeof c->sequence);
         // The stamp is taken later than now, so it can fall past the end of the window although
@@ -361,6 +387,17 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // A loss run that lasts to the end of the window has no later arrival to reveal it, so the number
+  // each member has due is compared with what the sender really sent. The clients stand in the
+  // vector room by room, so the members of a room are neighbours.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::size_t firstSeat = i - i % kPlayersPerRoom;
+    for (std::size_t j = firstSeat; j < firstSeat + kPlayersPerRoom; ++j) {
+      if (j == i) continue;
+      const std::uint32_t due = clients[i]->nextSequence[clients[j]->viewId];
+      result->CountLossRun(clients[j]->sequence - due);
+    }
+  }
   result->ok = std::none_of(clients.begin(), clients.end(), [](auto& c) { return c->failed; });
   WriteAll(ch.toParent[1], *result);
   _exit(0);
@@ -376,6 +413,8 @@
   std::uint64_t sent = 0;
   std::uint64_t expected = 0;
   std::uint64_t received = 0;
+  std::uint64_t lossRuns = 0;
+  std::uint32_t longestLossRun = 0;
   double deliveriesPerSecond = 0;
 };
 
@@ -456,6 +495,10 @@
       figures.sent += result->sent;
       figures.expected += result->expected;
       figures.received += result->received;
+      // A run lies between two members of one room and so within one worker: the counts add up,
+      // but the longest is the maximum.
+      figures.lossRuns += result->lossRuns;
+      figures.longestLossRun = std::max(figures.longestLossRun, result->longestLossRun);
       for (int b = 0; b <= kBuckets; ++b) hist[b] += result->latency[b];
     }
     figures.p50Ms = Percentile(hist, figures.received, 0.50);
@@ -493,6 +536,10 @@
   // The min keeps the unsigned subtraction from wrapping if more arrived than expected; 900,000
   // expected and 899,990 received give 10 lost.
   state.counters["lost"] = static_cast<double>(f.expected - std::min(f.expected, f.received));
+  // Tell scattered losses from a frozen car: 10 lost in 10 runs are single states, while 10 lost in
+  // 1 run are ten in a row from one sender to one receiver.
+  state.counters["loss_runs"] = static_cast<double>(f.lossRuns);
+  state.counters["longest_loss_run"] = f.longestLossRun;
   state.counters["deliveries/s"] = f.deliveriesPerSecond;
 }
 
